In the callback program generator, most statements that hand a function to a list method or to 容器.分组 and 迭代.计数 spell out the same print wrapper, parentheses and commas by hand, once per language. A slip in one is hard to spot, and the names that differ are buried. State that shared shape without repeating it per case, while every seed still writes the same program.

In `call_statement`, cases 0 to 5 of the switch each build a `Both` by concatenating string literals. The 青简 side is either a list method call such as `l + ".映射(" + f.tv`, or a library call such as `"容器.分组(" + l + ", " + f.tv`. The Python side always has one shape: `打印(`, a helper name, the list, a comma, the function (followed in case 2 by a comma and the start) and two closing parentheses. Only the method or function name and the helper name really vary, yet they sit among quotes and plus signs. To check that 排序按 is paired with `_sortby`, I have to read past all of that punctuation.

There are two shapes on the 青简 side, so I want two small static functions: `printed_method` for a call on the list, and `printed_function` for a call that takes the list as its first argument. Each takes the list, the 青简 name, the helper name and the remaining arguments as a `Both`. A single function would need either a flag or a half-open prefix such as `".映射("` passed in, which would bring the unbalanced parentheses back to the call sites. The Python half then stands in two places instead of six, and I accept that for the sake of readable cases.

Case 2 is the one with an extra argument, because 归约 also takes a starting value. Passing the arguments as a `Both` covers it: the case joins the function and the start with a comma for each language and uses `printed_method` like its neighbours. The start is currently a `Both` whose two halves are identical, `0` and `0` or `包()` and `包()`, so one string is enough for both languages.

What must not move is the sequence of random draws, since a seed stands for a particular program. The picks of `f`, `l` and the case number stay where they are, and `chance(50)` is still drawn once, only in case 2. The new functions draw nothing, which is why they can be static. Cases 6 and up are a different matter: case 6 deals with a test case's record rather than printing a plain call, so I leave them alone.

As an example, take the list `[1, 2]` and a function written `双` in both languages. Case 0 gives `打印([1, 2].映射(双))` and `打印(_map([1, 2], 双))` now, and `printed_method` gives the same two texts. With the start `包()`, case 2 gives `打印([1, 2].归约(双, 包()))` and `打印(_reduce([1, 2], 双, 包()))` both before and after. Case 4 likewise keeps `打印(容器.分组([1, 2], 双))`. No new test is needed, because this code is itself the test's generator. The thing worth checking is that the programs written for the default seeds are the same byte for byte, in both languages.

@@ -186,16 +186,16 @@
     const Both& f = one_of(kCallees);
     const std::string& l = one_of(kLists);
     switch (pick(8)) {
-      case 0: return {"打印(" + l + ".映射(" + f.tv + "))", "打印(_map(" + l + ", " + f.py + "))"};
-      case 1: return {"打印(" + l + ".过滤(" + f.tv + "))", "打印(_filter(" + l + ", " + f.py + "))"};
+      case 0: return printed_method(l, "映射", "_map", f);
+      case 1: return printed_method(l, "过滤", "_filter", f);
       case 2: {
-        const Both start = chance(50) ? Both{"0", "0"} : Both{"包()", "包()"};
-        return {"打印(" + l + ".归约(" + f.tv + ", " + start.tv + "))",
-                "打印(_reduce(" + l + ", " + f.py + ", " + start.py + "))"};
+        // The start is written alike in both languages.
+        const std::string start = chance(50) ? "0" : "包()";
+        return printed_method(l, "归约", "_reduce", {f.tv + ", " + start, f.py + ", " + start});
       }
-      case 3: return {"打印(" + l + ".排序按(" + f.tv + "))", "打印(_sortby(" + l + ", " + f.py + "))"};
-      case 4: return {"打印(容器.分组(" + l + ", " + f.tv + "))", "打印(_group(" + l + ", " + f.py + "))"};
-      case 5: return {"打印(迭代.计数(" + l + ", " + f.tv + "))", "打印(_count(" + l + ", " + f.py + "))"};
+      case 3: return printed_method(l, "排序按", "_sortby", f);
+      case 4: return printed_function(l, "容器.分组", "_group", f);
+      case 5: return printed_function(l, "迭代.计数", "_count", f);
       case 6: {
         // The case's record: whether its function failed, and its failed
         // assertions; what the failure says is the engines' alone.
@@ -208,6 +208,21 @@
     }
   }
 
+  // Prints what a method of the list gives for `args`; in Python, what the
+  // prelude's helper gives for the list and `args`.
+  static Both printed_method(const std::string& l, const std::string& method, const std::string& helper,
+                             const Both& args) {
+    return {"打印(" + l + "." + method + "(" + args.tv + "))",
+            "打印(" + helper + "(" + l + ", " + args.py + "))"};
+  }
+
+  // The same for a library function, which takes the list before `args`.
+  static Both printed_function(const std::string& l, const std::string& function, const std::string& helper,
+                               const Both& args) {
+    return {"打印(" + function + "(" + l + ", " + args.tv + "))",
+            "打印(" + helper + "(" + l + ", " + args.py + "))"};
+  }
+
   void guarded(const Both& statement) {
     put(0, "尝试：", "try:");
     put(1, statement.tv, statement.py);
